The menu decides whether the continue button can be pressed once, when it wakes, and never looks again. If a save file appears while the menu is open, for instance copied in from another machine, the button stays dead. If the save is removed, the button still offers a game that is no longer there. The continue button should be pressable when a save exists and not otherwise. That should be right when the main panel comes up and stay right, within about a second, while the panel is on screen. Start-up timing, status texts and the button's wording stay as they are.

The continue button's state comes from a single reading of the disk. `awake` stores `SaveFileExists()` in `saveExists`, uses it for the "CONTINUE" label, and a few lines later sets `interactable` to false on the `UiButton` of `ButtonPlayLoad` if there is no save. After that, `StartUpWait` runs its wait, calls `ShowMainMenu()` and ends. `ShowMainMenu()` only shows the panel and traces it. None of these steps looks at the file a second time.

That reading is also old by the time the player can act on it. On a first start the main panel appears only after `kFirstStartWait`, which is 4.0 seconds, and on a return from the game after `kBackFromGameWait`, which is 2.0 seconds. The player may then leave the menu open for minutes. The save is an ordinary file in the player's data folder, so a copy, a sync tool or a second running game can create or remove it meanwhile.

The present assignment also works in one direction only. It can switch the button off, but nothing in `awake` switches it on, so even running the same condition again would not help a save that arrives late. What I need is an assignment that follows the file both ways: `interactable` gets the value of `SaveFileExists()`, whichever it is.

Take a first start with no save. `awake` sets `interactable` to false, and the main panel appears at 4.0 seconds. A save is copied in at 10.2 seconds. Today the button stays false for as long as this menu lives, although the file is there. With a check every 0.5 seconds after the panel appears, the button turns true at around 10.5 seconds, give or take a few frames.

The reverse case is worse for the player. A save exists at the start, so `awake` leaves the button alone and it can be pressed. The file is removed at 10.2 seconds. Today the button still accepts a press, and its callback calls `Load(true)`, which asks the game scene to continue a save that does not exist. With the repeated check, `interactable` becomes false at around 10.5 seconds and the button no longer responds.

I put the rule in one file-local helper, `matchContinueButton`, which takes the menu and reads the file itself. Passing in a boolean would let a caller hand over an old reading, which is exactly the fault here. The helper needs only `ButtonPlayLoad` and `SaveFileExists()`, both public, so it can live in the anonymous namespace and the class declaration stays as it is. `awake` then no longer needs `saveExists`, because the label condition can ask for the file directly.

The first place to call the helper, after `awake`, is `ShowMainMenu()`. The main panel comes up there after either start-up wait, and probably also when another panel closes. Checking before `SetShown(MainMenu, true)` means the panel never appears with a state left over from before it was hidden. `awake` keeps its own check, so the button is already right during the start-up wait, as it is now when there is no save.

Checking only when the panel comes up would not be enough, because the player can simply sit on the main panel while the file changes. So something has to look again while the panel is on screen. The per-frame `update` hook could do it, but then every frame would work out the save path and query the file system. A sequence with a `WaitSeconds` of half a second does the same job with two checks a second, and the player hardly notices the delay.

`StartUpWait` is the natural home for that loop. It already runs once per menu instance and ends just when the watching should begin. Starting a new sequence from `ShowMainMenu()` instead would add another loop each time the panel comes back, unless I also kept a handle to stop the old one. For the loop to be reached on both paths, the early `co_return` of the first-start branch has to go, and the return path becomes an `else` branch with the same statements in the same order.

The loop has to end by itself, because this component survives scene loads. The class notes that its panel references are null once the game scene has replaced them, so `while (ButtonPlayLoad)` is the right condition. After the game scene opens, the sequence wakes at most once more, finds `MainMenu` not shown, skips the check and finishes. When the player returns, the new instance deactivates the old object, and that ends the sequences of the old object as well.

Inside the loop I check the file only if `Shown(MainMenu)` holds. While another panel covers the menu, the button cannot be pressed, and `ShowMainMenu()` does its own check when the panel comes back. If a scene leaves `ButtonPlayLoad` unset, the helper returns at once and the loop never starts, so such a menu behaves as it does today.

I leave `Load` alone. A press in the last half second after the file vanishes can still get through, and what the game scene does then is something to check separately. Refusing the call there would change a public entry point that other code may use directly. The "CONTINUE" wording also stays a decision made in `awake`, for a return with a save present. It tells the player that they have just come from the game, which does not change while the menu is open.

There is one small difference in `awake` itself. With a save present, the button is now set to pressable explicitly, where the present code leaves its value untouched. A `UiButton` starts with `interactable` true, so a button left at its default sees no change. Only a scene that disables the continue button on purpose would notice, and that would contradict the rule that the button follows the save.

Tests should cover both directions with the main panel already up: create the save and run a bit more than half a second of frames, expecting `interactable` true, then delete it and expect false after the same time. Another should change the file while a different panel is open, close that panel and expect the right state at once, with no waiting. It is also worth checking that the main panel still appears after 4.0 seconds on a first start and after 2.0 seconds on a return, with `Loading` hidden afterwards. A last case should open the game scene and confirm that the sequence ends soon after the menu's objects are gone.

@@ -20,6 +20,19 @@
     if (panel) TraceScreen(w, name, ShownText(*panel));
 }
 
+// How often an open menu looks at the save file again, in seconds of game
+// time: soon enough for the player, far less often than every frame.
+constexpr double kSaveCheckInterval = 0.5;
+
+eng::UiButton* buttonOf(const eng::Ref<eng::Object>& o) { return o ? o->getComponent<eng::UiButton>() : nullptr; }
+
+// Brings the continue button in line with the disk: it can be pressed while
+// there is a save, and not otherwise. It reads the file itself, so that no
+// caller can hand it an old answer.
+void matchContinueButton(const UIMain& menu) {
+    if (auto* b = buttonOf(menu.ButtonPlayLoad)) b->interactable = UIMain::SaveFileExists();
+}
+
 }  // namespace
 
 bool UIMain::SaveFileExists() { return eng::io::fileExists(Game::SaveFilePath()); }
@@ -39,8 +52,7 @@
         other->object().setActive(false);  // out of every look-up from now on
         world().destroy(other->object());
     }
-    const bool saveExists = SaveFileExists();
-    if (backFromGame && saveExists && loadText) loadText->text = "CONTINUE";
+    if (backFromGame && loadText && SaveFileExists()) loadText->text = "CONTINUE";
     world().dontDestroyOnLoad(object());
 
     // Both stay on the desktop: the menu is where the player quits, and the
@@ -48,8 +60,8 @@
     SetShown(ExitButton, true);
     SetShown(MorvekButton, true);
 
-    if (!saveExists && ButtonPlayLoad)
-        if (auto* b = ButtonPlayLoad->getComponent<eng::UiButton>()) b->interactable = false;
+    // Right from the start; StartUpWait and ShowMainMenu keep it so.
+    matchContinueButton(*this);
     startCoroutine(StartUpWait(backFromGame));
 }
 
@@ -57,19 +69,30 @@
     if (!backFromGame) {
         co_await eng::WaitSeconds(kFirstStartWait);
         ShowMainMenu();
-        co_return;
+    } else {
+        SetShown(MainMenu, false);
+        SetShown(Loading, true);
+        const std::string text = SaveSucceeded ? "Game Saved..." : std::string(kSaveFailedText);
+        if (auto* label = labelOf(Loading)) label->text = text;
+        TraceScreen(world(), SaveSucceeded ? "saved" : "save-failed", text);
+        co_await eng::WaitSeconds(kBackFromGameWait);
+        ShowMainMenu();
+        SetShown(Loading, false);
     }
-    SetShown(MainMenu, false);
-    SetShown(Loading, true);
-    const std::string text = SaveSucceeded ? "Game Saved..." : std::string(kSaveFailedText);
-    if (auto* label = labelOf(Loading)) label->text = text;
-    TraceScreen(world(), SaveSucceeded ? "saved" : "save-failed", text);
-    co_await eng::WaitSeconds(kBackFromGameWait);
-    ShowMainMenu();
-    SetShown(Loading, false);
+
+    // The save is a plain file that can come or go while the player sits on
+    // the main panel, so the menu keeps looking. Behind another panel it need
+    // not: ShowMainMenu looks when the main panel comes back. The watch ends
+    // once the game scene has replaced the button.
+    while (ButtonPlayLoad) {
+        co_await eng::WaitSeconds(kSaveCheckInterval);
+        if (Shown(MainMenu)) matchContinueButton(*this);
+    }
 }
 
 void UIMain::ShowMainMenu() {
+    // The save may have come or gone while the main panel was hidden.
+    matchContinueButton(*this);
     SetShown(MainMenu, true);
     traceShown(world(), "menu", MainMenu);
 }
